Several RPC tests start no-argument calls on threads of their own, and each spells out the same thread body with its throwaway reply. Three of them also repeat the same long polling loop that waits until calls are parked on the release event, once with a differently written condition. The copies bury what each test is about and have to be kept in step by hand. Please express this once and have those tests share it, keeping the same calls, limits and checks. When one call of a batch fails, the failure message should also say which one.

Five tests in this file need calls that run on threads other than the test's own. Each of them writes the same thing: a `std::async` with `std::launch::async`, a lambda that declares a local `std::vector<std::uint8_t> r`, and a `b.call` with an operation number and that vector. Four of the five wrap this in a loop that pushes futures into a vector, and the fifth keeps a single future named `blocked`. Only the operation number and the number of calls differ.

Three of those tests then need to know that the calls are really parked in the block routine before they go on. They poll `release->waiterCount()` up to 20000 times with a sleep of 1 ms between looks, and then check the count. The loop is one long line in each place. In the stop test its condition is `waiterCount() == 0`, while the other two compare with `< 2` and `< 4`. The meaning is the same, but a reader has to work that out.

The cost is in reading and in upkeep. In the test for calls beyond the limit, the interesting facts are that two calls fill the server and that the third gets `kRpcServerTooBusy`. These facts sit among lambda brackets and a polling loop. Anyone who wants a longer poll has to find all three loops, and if one is missed, that test alone becomes the one that fails on a slow machine.

I split the shared part into small functions rather than one large one. `startCall` makes one call on its own thread and returns the future. `startCalls` does that n times and returns the vector. The stop test wants exactly one call and later reads `blocked.get()` directly, so it uses `startCall` and keeps its future as it is. If I only had the batch version, that test would have to index into a vector of one element for no benefit.

The captures need care once the lambda moves into a function. Today the lambdas use `[&]`, which is safe because `b` lives in the test body. In `startCall` the operation number is a parameter, and the function returns while the thread may not have started yet. Capturing that parameter by reference would leave the thread reading a dead variable. So the lambda captures `op` by value and `b` by reference. The parameter `b` is itself a reference to the caller's `Binding`, so the capture refers to that object, which is still alive.

The lifetime of the binding stays as safe as it is now. In each of the tests the `Binding` is declared before the futures, so the futures are destroyed first. A future that comes from `std::async` with the async policy waits in its destructor for the thread to end. Returning the futures by value, or moving them into a vector, does not trigger that wait, because a moved-from future has no shared state. The calls of one batch therefore still overlap, which the test with `kCalls` and the tests with blocked calls depend on.

The polling goes into the fixture as `waitForBlockedCalls`, because it needs the `release` member. It polls until the count reaches the wanted number or 20000 looks have passed, and then returns the count as it stands. I considered returning a `bool`, but the present tests compare the count for equality, and this also catches a count that is too high. Returning the number lets each test keep its exact comparison, and a failure still prints the count that was seen.

For the stop test the condition changes its form but not its meaning. With one expected call, `waiterCount() < 1` on an unsigned count is true exactly when the count is 0, so the loop runs for the same values as `waiterCount() == 0` does now. If the count is 0 on the first look and 1 on the second, both versions sleep once, leave the loop and compare 1 with `1u`. If the count never leaves 0, both give up after 20000 looks and the assertion fails with 0.

Whether a failed count ends the test stays the choice of each test. The stop test and the limit test use `ASSERT_EQ`, since going on without the parked calls would make their later checks meaningless. The restart test uses `EXPECT_EQ` and still goes on to `release->set()`. An assertion inside a shared function would only leave that function, and the test would carry on regardless. That is a further reason for the helper to return a number and to assert nothing itself. The `ASSERT_TRUE(release.has_value())` in the stop test also stays ahead of the first use of the event.

The four batches end with the same loop as well, which gets each result and expects 0. I put this into `expectAllSucceed`, and there I add the index of the call to the message. Take the test that holds idle connections, where two `kOpWhoAmI` calls run at once, and suppose that the second is refused with 1723. Today the message shows that `f.get()` gave 1723 where 0 was expected, and does not say which call it was. With the index it also ends in "call 1". For a batch of `kCalls` calls this tells a single failure from a whole run of them.

This has one small drawback: the line number in such a failure now points into the shared function instead of the test. Each test uses the function only once, and the test framework names the running test, so the place is still clear. The function takes the vector by non-const reference, because `get()` changes a future and can only be used once on each. It visits every element and does not stop at the first failure, just as the present loops do.

The comments that carry the reasoning of each test have to survive. The note that operation 0 is the only entry in the table moves from inside the lambda to just above the call that passes 0. The remarks about using up `maxCalls`, about both calls being inside the routine, and about four connections that cannot be reused stay next to the lines they explain. The new functions get short comments of their own, covering the dropped reply and the need for the binding to outlive the future.

The idle-connection test is a plain `TEST`, so it has no fixture. The call helpers are therefore free functions, and only the polling helper is a member. That test needs no polling, since its calls do not block. I leave the `std::async` around `server->waitListen()` in the stop test as it is, because it sets a flag and makes no RPC call. Forcing it into the same helper would only obscure it.

No new test is needed, as the existing checks already pin down what matters. The limit test needs two calls parked at the same time before it makes the third, so it would fail if `startCalls` ran its calls one after another. The restart test does the same with four. The header for futures is already in use, and nothing outside this file has to change. What I want to confirm when I build is that the enumerators of the test interface convert to the `std::uint32_t` parameter without a warning, which they should, since `TestOp` is an unscoped enum with that underlying type.

@@ -37,6 +37,30 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// Makes one call without arguments on a thread of its own; the future gives the call's error code
+// and the reply is dropped. The binding must outlive the future, whose destructor waits for the
+// call to end.
+std::future<plat::ErrorCode> startCall(Binding& b, std::uint32_t op) {
+  // op is copied because this function may return before the thread reads it.
+  return std::async(std::launch::async, [&b, op] {
+    std::vector<std::uint8_t> reply;
+    return b.call(op, reply);
+  });
+}
+
+// Starts n such calls without waiting for any of them, so that they can be in flight together.
+std::vector<std::future<plat::ErrorCode>> startCalls(Binding& b, std::uint32_t op, int n) {
+  std::vector<std::future<plat::ErrorCode>> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(startCall(b, op));
+  return calls;
+}
+
+// Waits for every call and expects it to have succeeded. A failure names the call by its index in
+// the order of starting.
+void expectAllSucceed(std::vector<std::future<plat::ErrorCode>>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), 0u) << "call " << i;
 }
 
 // Gives each test a listening server on kEndpoint and the event that the block operation waits on.
@@ -72,6 +96,15 @@
     Reader r(reply);
     auto back = r.conformantBytes(1 << 20);
     return r.done() && std::equal(back.begin(), back.end(), data.begin(), data.end()) ? 0 : 9999;
+  }
+
+  // Polls until at least n calls wait on the event inside the block routine, or until 20000 looks
+  // 1 ms apart have passed. Returns the count seen at the end, so that the test itself decides
+  // whether a wrong count stops it.
+  std::uint32_t waitForBlockedCalls(std::uint32_t n) {
+    for (int i = 0; i < 20000 && release->waiterCount() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return release->waiterCount();
   }
 
   // Declared first and so destroyed last, after the server and the event that were created while
@@ -202,14 +235,10 @@
   std::vector<std::uint8_t> reply;
   ASSERT_EQ(b.call(ipc_test::kOpWhoAmI, reply), 0u);  // connected and ready
 
-  auto blocked = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> r;
-    return b.call(ipc_test::kOpBlock, r);
-  });
+  auto blocked = startCall(b, ipc_test::kOpBlock);
   ASSERT_TRUE(release.has_value());
   // The blocked call is in flight once the routine waits on the event.
-  for (int i = 0; i < 20000 && release->waiterCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(release->waiterCount(), 1u);
+  ASSERT_EQ(waitForBlockedCalls(1), 1u);
 
   std::atomic<bool> returned{false};
   // Runs on its own thread because waitListen() blocks; the flag shows whether it has returned
@@ -251,14 +280,9 @@
   ASSERT_EQ(wide.useEndpoint(u"\\pipe\\Wide"), 0u);
   ASSERT_EQ(wide.listen(), 0u);
   Binding b(u"\\pipe\\Wide", kTestInterface);
-  std::vector<std::future<plat::ErrorCode>> calls;
-  for (int i = 0; i < kCalls; ++i)
-    calls.push_back(std::async(std::launch::async, [&] {
-      std::vector<std::uint8_t> r;
-      // Operation 0 is the only entry in the one-element table.
-      return b.call(0, r);
-    }));
-  for (auto& c : calls) EXPECT_EQ(c.get(), 0u);
+  // Operation 0 is the only entry in the one-element table.
+  auto calls = startCalls(b, 0, kCalls);
+  expectAllSucceed(calls);
 }
 
 TEST_F(Rpc, CallsBeyondTheLimitAreTooBusy) {
@@ -268,23 +292,17 @@
   ASSERT_EQ(narrow.useEndpoint(u"\\pipe\\Narrow"), 0u);
   ASSERT_EQ(narrow.listen(), 0u);
   Binding b(u"\\pipe\\Narrow", kTestInterface);
-  std::vector<std::future<plat::ErrorCode>> blocked;
   // Two blocked calls use up maxCalls.
-  for (int i = 0; i < 2; ++i)
-    blocked.push_back(std::async(std::launch::async, [&] {
-      std::vector<std::uint8_t> r;
-      return b.call(ipc_test::kOpBlock, r);
-    }));
+  auto blocked = startCalls(b, ipc_test::kOpBlock, 2);
   // Both must be inside the routine before the third call is made, or that call might find a free
   // slot.
-  for (int i = 0; i < 20000 && release->waiterCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(release->waiterCount(), 2u);
+  ASSERT_EQ(waitForBlockedCalls(2), 2u);
   std::vector<std::uint8_t> reply;
   // The extra call is refused straight away rather than queued, as nothing has released the first
   // two yet.
   EXPECT_EQ(b.call(ipc_test::kOpWhoAmI, reply), plat::kRpcServerTooBusy);
   release->set();
-  for (auto& f : blocked) EXPECT_EQ(f.get(), 0u);
+  expectAllSucceed(blocked);
   // Finished calls give their slots back.
   EXPECT_EQ(b.call(ipc_test::kOpWhoAmI, reply), 0u);
 }
@@ -363,19 +381,13 @@
 TEST_F(Rpc, RestartedServerIsReachedThroughAPoolOfDeadConnections) {
   Binding b(kEndpoint, kTestInterface);
   {  // four calls at once leave four pooled connections
-    std::vector<std::future<plat::ErrorCode>> calls;
     // The calls all block at once, so none can reuse another's connection and the binding has to
     // open four.
-    for (int i = 0; i < 4; ++i)
-      calls.push_back(std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> r;
-        return b.call(ipc_test::kOpBlock, r);
-      }));
-    for (int i = 0; i < 20000 && release->waiterCount() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(release->waiterCount(), 4u);
+    auto calls = startCalls(b, ipc_test::kOpBlock, 4);
+    EXPECT_EQ(waitForBlockedCalls(4), 4u);
     // One set() releases all four waiters, and their connections go back to the pool.
     release->set();
-    for (auto& c : calls) EXPECT_EQ(c.get(), 0u);
+    expectAllSucceed(calls);
   }
   server.reset();
   Server next(kTestInterface, ipc_test::testRoutines(nullptr));
@@ -525,14 +537,9 @@
   ASSERT_EQ(::read(held[0], &c, 1), 1);
   // More connections exist than calls may run, yet every call is served.
   Binding b(u"\\pipe\\Idle", kTestInterface);
-  std::vector<std::future<plat::ErrorCode>> calls;
   // Two at once is exactly maxCalls; a third could rightly be refused as too busy.
-  for (int i = 0; i < 2; ++i)
-    calls.push_back(std::async(std::launch::async, [&] {
-      std::vector<std::uint8_t> r;
-      return b.call(ipc_test::kOpWhoAmI, r);
-    }));
-  for (auto& f : calls) EXPECT_EQ(f.get(), 0u);
+  auto calls = startCalls(b, ipc_test::kOpWhoAmI, 2);
+  expectAllSucceed(calls);
   ASSERT_EQ(::write(go[1], &c, 1), 1);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
